A help page longer than its window gives no sign that more text follows, or how far the reader has scrolled. When a page does not fit, show on the bottom border which rows are in view and how many there are, provided the frame has room. Pages that fit keep their plain border.

After drawing the text rows, `Render` goes straight to `HideCursor`, so nothing there tells the reader where `top_` stands within the page. A paragraph that happens to end on the last visible row looks like the end of the topic. Everything needed is already in the view: `top_`, `VisibleRows()`, the size of `rows_`, and `LastTop()`, which is above zero exactly when the page has more rows than the window shows.

I want the range of rows in view plus the total, such as 1-21/100, set at the right end of the bottom border. Arrow marks would say only that more text exists, while a range also shows how much is left. Giving up a text row for it would change the layout and the paging step, whereas the border costs no reading space. `kHelpTitle` is a suitable role, since this is also a caption set into the frame.

Two small sizes need care. The first text row goes to `frame_.y + 1`, which in a frame two rows high is also `frame_.bottom()`, so the position must appear only when the height is above 2, or it would cover text. In a narrow frame a clipped number would mislead, so the label is left out when it is wider than `frame_.width - 2`. That limit also keeps both corners intact, because the label ends one column before `frame_.right()`.

Take a page of 100 rows in a 76x23 frame at (2, 1). `VisibleRows()` is 21, and today the bottom border carries no position whether `top_` is 0 or 79. With the label, `top_` 0 gives 1-21/100 and `top_` 79 gives 80-100/100. The first label takes 10 columns with its spaces, from column 67 to 76 on row 23, leaving the corner at column 77. A test should pin both labels, a page that exactly fits and shows none, and the two-row and narrow frames.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kWidestWindow = 76;
+
+// The rows in view, counted from 1, and the row count of the page: " 1-21/100 ".
+std::wstring PositionLabel(int first, int last, int count) {
+  return L" " + std::to_wstring(first) + L"-" + std::to_wstring(last) + L"/" +
+         std::to_wstring(count) + L" ";
+}
 
 }  // namespace
 
@@ -71,6 +77,17 @@
     grid.Text(frame_.x + 2, frame_.y + 1 + row, OemToWide(rows_[index]), Role::kHelp,
               frame_.width - 4);
   }
+  // A page that scrolls shows its position on the bottom border. A frame under three rows has its
+  // text there, and a cut number would mislead, so then the border stays as it is.
+  if (LastTop() > 0 && frame_.height > 2) {
+    std::wstring position =
+        PositionLabel(top_ + 1, top_ + VisibleRows(), static_cast<int>(rows_.size()));
+    int position_width = static_cast<int>(position.size());
+    if (position_width <= frame_.width - 2) {
+      grid.Text(frame_.right() - position_width, frame_.bottom(), position, Role::kHelpTitle,
+                position_width);
+    }
+  }
   grid.HideCursor();
 }
 
